When a sync or configure starts a new user, the message on standard error lists the users so far, so that a mistyped --user or HOTSYNC_USER can be noticed. In a home with many users, the reader still has to find the intended name in a long comma-separated list. When an existing user's name is only a small typing slip away from the new one, the message should end by asking whether that user was meant. If no name is that close, the message should stay exactly as it is today. The new user is still started either way.

The message about a new user exists because a mistyped --user would otherwise sync a fresh, empty user in silence. openHome prints it when the folder mode is UserFolder::Make, the user is new and at least one conduit is registered. Sync and configure both open the home in that mode, while the list command uses UserFolder::Leave and does not print it. The message relies on the list of existing users to show a typo for what it is. That works with two or three names, but the list is sorted and has no length limit, so in a large home the intended name is easy to miss.

The cause is that otherUsers gives back one string with the names already joined by ", ". openHome can print that string, but it cannot compare the new name with each existing one. Splitting the string again would be wrong as well as clumsy, because a folder name may itself contain a comma and a space. I therefore let otherUsers return the sorted vector it already builds and move the joining into joinNames. The filter on hidden names, on the user itself and on non-folders stays as it is, and so does the order of the list.

To decide what counts as a typo, I use an edit distance with four kinds of slip: an extra character, a missing one, a wrong one, and two neighbours swapped. The swap matters because it is a very common typing mistake, and a plain insert, delete and replace distance counts it as two. A prefix or substring test would be shorter, but it misses a wrong first letter and matches names that merely start alike. The standard library has no such distance, so I write it as a small table in countSlips.

The allowed distance has to depend on the length of the name. I take a third of the length of the new name, rounded down, and at most 2. A name of one or two bytes gets no suggestion, since almost any other short name would be one slip away. Names of three to five bytes allow one slip, and names of six or more allow two. The comparison in closestUser is strict, so when two users are equally close, the first in sorted order wins and the output is predictable.

Take a home /data with the users anna and marta, and --user anan. Today the message reads: starting a new user "anan": /data/anan/ did not exist (the users so far: anna, marta; choose the user with --user or HOTSYNC_USER). The new name has four bytes, so one slip is allowed, and swapping its last two letters gives anna. The new message is the same text followed by: ; did you mean "anna"? With --user paul, both existing names are more than one slip away, so closest is empty and the text ends at the closing parenthesis as before.

I put the question after the existing text so that anything that searches for the present wording still finds it. It stays a question because a similar name can be perfectly genuine: starting anne next to anna is legitimate, and refusing it would break a valid first sync. Neither the return code nor the making of the folder changes.

The distance works on bytes, not characters. An accented letter in UTF-8 takes two bytes, so replacing it with a plain letter counts as two slips, and in a short name that means no suggestion. A difference in case counts as a wrong byte. Both limits can only hide a hint; the full list of users is still printed. The table has one cell per pair of bytes, and folder names are short, so its cost is negligible.

A test should pin down the swapped pair above, a name with no near neighbour, and an empty home, where there is neither a list nor a question. It should also cover a tie, such as ann beside anna and anne, which must suggest anna, and a two-letter name one letter away from another, which must suggest nothing. One longer name with two slips would fix the upper limit.

@@ -1,6 +1,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The users that have a folder in home, but user, sorted: ", "-joined.
-std::string otherUsers(const std::string& home, const std::string& user) {
+// The users that have a folder in home, but user, sorted.
+std::vector<std::string> otherUsers(const std::string& home, const std::string& user) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(home, ec)) {
@@ -19,6 +20,48 @@
     if (name != user && name[0] != '.' && item.is_directory(ec)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many typing slips turn a into b: a byte too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i bytes of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The first of the names nearest to user, or "" when none is near enough to
+// be a typo: one slip per three bytes of user, and two at most.
+std::string closestUser(const std::vector<std::string>& names, const std::string& user) {
+  std::string closest;
+  size_t nearest = std::min<size_t>(user.size() / 3, 2) + 1;  // just too far
+  for (const std::string& name : names) {
+    const size_t slips = countSlips(user, name);
+    if (slips < nearest) {
+      nearest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The names, ", "-joined.
+std::string joinNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
@@ -43,11 +86,13 @@
   }
   // A mistyped --user would otherwise sync a fresh, empty user in silence.
   if (folder == UserFolder::Make && newUser && !conduits->empty()) {
-    // The users there already show a typo for what it is.
-    const std::string others = otherUsers(context->home, context->user);
+    // The users there already, and the nearest of them, show a typo for what it is.
+    const std::vector<std::string> names = otherUsers(context->home, context->user);
+    const std::string others = joinNames(names), closest = closestUser(names, context->user);
     printError("starting a new user \"" + context->user + "\": " + context->userDir() +
                " did not exist (" + (others.empty() ? "" : "the users so far: " + others + "; ") +
-               "choose the user with --user or HOTSYNC_USER)");
+               "choose the user with --user or HOTSYNC_USER)" +
+               (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
   }
   return kExitOk;
 }
